When a monitor log cannot be read or written, the message box gives only the general sentence and the path. The user cannot tell whether the file is missing, too large or not an ordinary file, or whether the target folder is gone or the disk is full, although each calls for a different remedy. Add the cause on a line below the path, in the current program language, whenever it can be determined. When it cannot, the message should stay as it is today. For lack of space, also show how much is needed and how much is free.

The read and write failures end in reportFile, which joins the picked sentence, a newline and file.string(). For a log that cannot be opened, the user gets "The monitor log cannot be read:" and the path. The same two lines appear when the path names a folder, when the file exceeds kMaxFileBytes and when the disk returns a read error. The general sentence is correct each time, but it does not say what to do next.

On the read side, the cause is already determined and then lost. readWholeFile takes an optional fourth argument, a pointer to a ReadFileError, and startPlaying does not pass it. That enum distinguishes CannotOpen, NotRegular, TooLarge and Failed. Passing a local variable is enough to obtain the cause, with no second look at the file.

There is a second way to the read message. When readSoundPart returns ReadError::TooLarge, startPlaying also shows kCannotRead. By then the bytes are in memory, so the limit concerned is probably one on the sizes in the header, although I would still have to check that in the reader. I treat it as the same cause as ReadFileError::TooLarge. The text therefore says that the log is larger than the limit for monitor logs, which suits both cases better than a sentence about the file size alone.

The write side is harder, because writeFileAtomically returns a plain bool and save() passes it on. save() is a private member declared in the header, so I cannot give it a richer result while changing only this source file. I therefore examine the target after the failure. This works because a failed atomic write keeps the old file, so the target and its folder are still in the state that caused the problem, apart from changes made by other processes.

The storage header offers targetProblem for two of the write causes, a link loop and a file with hard links. It also has targetProblemText, which would be the shortest route, but that function returns English only. All the sentences passed to reportFile are LangText values with English, German and Czech variants, so an English line below a German sentence would look wrong. I use the TargetProblem value and give each case a text of its own.

The other write causes I can determine with std::filesystem are a path that names a folder, a folder that does not exist and too little free space. I test for a directory before calling targetProblem. A directory normally has a link count above one, and a check on hard links might probably report it under the wrong cause. Testing for the directory first avoids depending on that detail.

For the folder, I make the path absolute and pass it through weakly_canonical before taking parent_path(). A bare file name has an empty parent, which would otherwise look like a missing folder. An existing symlink is written through to the file it names, so the free space that matters is that of the target's file system and not that of the link's. weakly_canonical also accepts a path whose last components do not exist, and this is exactly the case of a missing folder.

All these calls use the std::error_code overloads, because an exception thrown while an error is being reported would be worse than a missing cause. If a query fails, writeReason returns an empty string and the user sees today's message. The one subtle point is exists(): it clears the error code when the path is simply absent and leaves it set when the status cannot be determined. I can therefore check the error first and only then conclude that the folder is missing.

Suppose the image has 5000 bytes and the folder's file system has 3000 bytes available. Under the present lines, the box shows "The monitor log cannot be written:" and the path. Under the new lines, a third line follows: "There is not enough free space: 5 KiB are needed, 2 KiB are free." I round the need up and the free space down. Since available is below needed at that point, the first number is always larger than the second, even when the two byte counts differ by one.

Now suppose the user picks a file that has been deleted in the meantime. readWholeFile returns false with CannotOpen. Today the box has the sentence and the path; afterwards it also has "The file is missing or access to it is denied." I keep both possibilities in one text because the enum value covers both, and a separate existence check could give a different answer from the one the reader acted on.

The write message is shown in three places: when the first save fails, when Stop fails and when a checkpoint fails for the first time. All of them should name the cause, so they share reportCannotWrite, which takes the file and the size of the image. In startRecording, the call has to stay before recorder_ is replaced by an empty Recorder, because the size comes from recorder_.fileBytes(). Building the image again costs little, since it happens only when a message box is about to appear, and a checkpoint failure is told once because of checkpointFailed_.

reportFile itself gains a fourth parameter, which is empty by default. The kFull call, which passes MbIconInformation, keeps its arguments and its text, and so do the kDamaged and kTruncated calls. Putting the cause after the path keeps the first two lines exactly as they are. A check that looks for the sentence or the path still finds them, while one that compares the whole text of a read or write failure would have to expect the extra line. Callers use the same buttons as before, and the mode changes around these calls do not move.

The cause is a reading taken after the failure and not the error code of the failed system call. If another process frees space in between, available is no longer below needed and the line is left out. I prefer that to a guess such as "the disk may be full", because a wrong cause would send the user in the wrong direction. Unwritable folders also fall into this group: std::filesystem shows permission bits, but these do not say reliably whether this process may create a file there.

Tests can install a message box hook and check the text. Playing a missing file should give the CannotOpen line, and playing a folder the line about an ordinary file. Recording into a folder that does not exist should name the missing folder, and recording onto a file with a second hard link should name the hard links. One of these is worth repeating in German, to pin down that the cause follows the current language. A full disk is hard to arrange in a unit test, so I would check the rounding by reading the expression.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "lang/langtext.h"
 #include "lang/messagebox.h"
@@ -37,11 +38,41 @@
                              "Monitorprotokoll ist voll; die Aufnahme wurde beendet und gespeichert:##Záznam "
                              "monitoru je plný; nahrávání bylo ukončeno a uloženo:";
 
+// Why a log cannot be read.
+const lang::LangText kCannotOpen = "###The file is missing or access to it is denied.##Die Datei fehlt oder der "
+                                   "Zugriff auf sie wird verweigert.##Soubor chybí nebo k němu není přístup.";
+const lang::LangText kNotRegular = "###It is not an ordinary file (for example a folder or a device).##Es ist keine "
+                                   "gewöhnliche Datei (sondern etwa ein Ordner oder ein Gerät).##Není to běžný "
+                                   "soubor (ale například složka nebo zařízení).";
+const lang::LangText kTooLarge = "###The log is larger than the limit for monitor logs.##Das Protokoll "
+                                 "überschreitet die zulässige Größe für Monitorprotokolle.##Záznam překračuje "
+                                 "povolenou velikost záznamu monitoru.";
+const lang::LangText kReadFailed = "###An error occurred while reading the file.##Beim Lesen der Datei ist ein "
+                                   "Fehler aufgetreten.##Při čtení souboru došlo k chybě.";
+
+// Why a log cannot be written.
+const lang::LangText kTargetIsFolder = "###The name belongs to a folder.##Der Name gehört zu einem Ordner.##"
+                                       "Název patří složce.";
+const lang::LangText kLinkLoop = "###Too many levels of links lead to the file.##Zu viele Verknüpfungsebenen "
+                                 "führen zur Datei.##K souboru vede příliš mnoho úrovní odkazů.";
+const lang::LangText kHardLinks = "###The file has other names (hard links), which would keep the old content.##"
+                                  "Die Datei hat weitere Namen (Hardlinks), die den alten Inhalt behielten.##"
+                                  "Soubor má další názvy (pevné odkazy), které by si ponechaly starý obsah.";
+const lang::LangText kNoFolder = "###The folder does not exist.##Der Ordner ist nicht vorhanden.##"
+                                 "Složka neexistuje.";
+const lang::LangText kNoSpace =
+    "###There is not enough free space: %llu KiB are needed, %llu KiB are free.##"
+    "Der freie Speicherplatz reicht nicht aus: %llu KiB werden benötigt, %llu KiB sind frei.##"
+    "Na disku není dost místa: je potřeba %llu KiB, volných je %llu KiB.";
+
 // Error texts go to showError; any other icon shows an ordinary message box with that icon. The
-// file's path is always appended on its own line.
-void reportFile(const lang::LangText& text, const std::filesystem::path& file, unsigned icon = lang::MbIconError)
-{
-    const std::string message = std::string(text.pick()) + "\n" + file.string();
+// file's path is always appended on its own line, and below it the reason unless that is empty.
+void reportFile(const lang::LangText& text, const std::filesystem::path& file, unsigned icon = lang::MbIconError,
+                std::string_view reason = {})
+{
+    std::string message = std::string(text.pick()) + "\n" + file.string();
+    if (!reason.empty())
+        message.append("\n").append(reason);
     if (icon == lang::MbIconError)
         lang::showError(message);
     else
@@ -54,6 +85,64 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The cause of a failed read in the current language; empty for None.
+std::string readReason(storage::ReadFileError error)
+{
+    switch (error) {
+    case storage::ReadFileError::CannotOpen: return std::string(kCannotOpen.pick());
+    case storage::ReadFileError::NotRegular: return std::string(kNotRegular.pick());
+    case storage::ReadFileError::TooLarge: return std::string(kTooLarge.pick());
+    case storage::ReadFileError::Failed: return std::string(kReadFailed.pick());
+    case storage::ReadFileError::None: break;
+    }
+    return {};
+}
+
+// The cause of a failed write of `needed` bytes to `file` in the current language; empty when it
+// cannot be told. The failed write has kept the old file, so the target is examined afterwards.
+std::string writeReason(const std::filesystem::path& file, std::uintmax_t needed)
+{
+    std::error_code error;
+    // A folder has several links of its own, so it is recognised before the hard links.
+    if (std::filesystem::is_directory(file, error))
+        return std::string(kTargetIsFolder.pick());
+    switch (storage::targetProblem(file)) {
+    case storage::TargetProblem::LinkLoop: return std::string(kLinkLoop.pick());
+    case storage::TargetProblem::HardLinks: return std::string(kHardLinks.pick());
+    case storage::TargetProblem::None: break;
+    }
+    // A symlink is written through, so the folder that counts is that of the file it names.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = resolved.parent_path();
+    // exists() leaves the error set only when the folder's state cannot be determined.
+    const bool present = std::filesystem::exists(folder, error);
+    if (error)
+        return {};
+    if (!present)
+        return std::string(kNoFolder.pick());
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    return format(std::string(kNoSpace.pick()).c_str(), static_cast<unsigned long long>((needed + 1023) / 1024),
+                  static_cast<unsigned long long>(space.available / 1024));
+}
+
+void reportCannotRead(const std::filesystem::path& file, storage::ReadFileError error)
+{
+    reportFile(kCannotRead, file, lang::MbIconError, readReason(error));
+}
+
+void reportCannotWrite(const std::filesystem::path& file, std::uintmax_t needed)
+{
+    reportFile(kCannotWrite, file, lang::MbIconError, writeReason(file, needed));
 }
 
 }  // namespace
@@ -108,7 +197,7 @@
     recorder_.markInitialRecords();
     // The file is created now, so a folder that cannot take it is known at once.
     if (!save()) {
-        reportFile(kCannotWrite, fileName_);
+        reportCannotWrite(fileName_, recorder_.fileBytes().size());
         // If the first save fails, the recorder is discarded, so nothing recorded so far is kept.
         recorder_ = Recorder{};
         mode_ = Stopped;
@@ -139,8 +228,9 @@
     if (file.empty())
         return;
     std::string bytes;
-    if (!storage::readWholeFile(file, kMaxFileBytes, bytes)) {
-        reportFile(kCannotRead, file);
+    storage::ReadFileError readError = storage::ReadFileError::None;
+    if (!storage::readWholeFile(file, kMaxFileBytes, bytes, &readError)) {
+        reportCannotRead(file, readError);
         return;
     }
     // A damaged log is played as far as it is sound; the file itself is never written.
@@ -152,7 +242,7 @@
         // The key mismatch is shown with both numbers and without the file name.
         lang::showError(format("RS keys are not equal (%i!=%i)", image.info.deviceKey, kDeviceKey));
         return;
-    case ReadError::TooLarge: reportFile(kCannotRead, file); return;
+    case ReadError::TooLarge: reportCannotRead(file, storage::ReadFileError::TooLarge); return;
     case ReadError::BadHeader: reportFile(kDamaged, file); return;
     case ReadError::Truncated:
     case ReadError::BadRecord:
@@ -197,7 +287,7 @@
     if (recording()) {
         if (!save()) {
             // Kept in memory, paused: another Stop tries again.
-            reportFile(kCannotWrite, fileName_);
+            reportCannotWrite(fileName_, recorder_.fileBytes().size());
             // A recording that is already paused stays paused.
             if (mode_ == Recording)
                 pauseButton();
@@ -237,7 +327,7 @@
     if (!writingInitial_ && clock - lastSave_ >= kCheckpointMs) {
         if (!save() && !checkpointFailed_) {
             checkpointFailed_ = true;  // told once; Stop tells again if it still fails
-            reportFile(kCannotWrite, fileName_);
+            reportCannotWrite(fileName_, recorder_.fileBytes().size());
         }
     }
     host_.refreshLogControls();
